The service information table is read-only, yet copying from it takes a single cell even when several are selected. Let a user copy all the selected cells as text, by the standard copy shortcut or a right-click menu, so captions and values can be passed on together.

`Info` is a `QTableWidget` with `NoEditTriggers`, so the sheet exists only to be read, and the natural thing to do with its contents is to take them elsewhere. The code sets up nothing for copying, which leaves the default of `QAbstractItemView`: the standard copy key puts only the current cell on the clipboard, whatever else is selected. There is no context menu offering a copy either.

I want a `QAction` owned by `Info`, carrying `QKeySequence::Copy` and shown through `Qt::ActionsContextMenu`, so that the key and the menu run the same code. Subclassing the table to override its key handling would cover only the key and need a new class. The shortcut context has to be `Qt::WidgetShortcut`, because a window-wide copy shortcut could compete with the other controls of the dialog. Switching to whole-row selection would also be possible, but it would stop a user from copying a value alone, so I leave the selection mode as it is.

Suppose two rows hold "A", "1" and "B", "2", all four cells are selected and "2" is current. Today the copy key gives "2". With the action it gives "A", a tab, "1", a newline, "B", a tab, "2", which pastes into a spreadsheet as two columns. With only "1" selected, the result is "1", as it is now. A row where only one cell is selected contributes that text without a tab.

Cells that have no item yet must be skipped, since `item` returns null for them. When no selected item is found, the clipboard should keep its contents; this differs slightly from today, when a current but deselected cell is still copied. A test should select cells in two rows, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is untouched. The source file needs the includes `QAction`, `QClipboard` and `QGuiApplication`.

@@ -7,8 +7,11 @@
 #include "editor/EditorPage.h"
 #include "editor/MK_SetParams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -163,6 +166,25 @@
         Info->setColumnWidth(1, 666);
         // Read-only: the sheet only displays service information.
         Info->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Copies the selected cells as text: a line per table row, a tab between caption and value.
+        auto* copy = new QAction(QStringLiteral("Копировать"), Info);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, Info, [table = Info] {
+            QStringList lines;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < table->columnCount(); ++c)
+                    if (const auto* item = table->item(r, c); item && item->isSelected())
+                        cells << item->text();
+                if (!cells.isEmpty())
+                    lines << cells.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        Info->addAction(copy);
+        Info->setContextMenuPolicy(Qt::ActionsContextMenu);
         sheet->layout()->addWidget(Info);
     }
 
